When a list layout test finds the wrong current item or the wrong first visible item, the failure gives memory addresses, which do not say which item the list landed on. The failure should identify the item by its place in the list, so a navigation or scrolling fault can be read straight from the test output.

The layout tests check list.Current() and list.firstVisible by comparing item pointers with list.Last(), list.First() or list.ItemAt(n). The comparisons are correct, but GoogleTest prints an object pointer as an address. A failure therefore says that two addresses differ, and someone has to rerun the test in a debugger to learn whether the list moved one item too far, did not move, or lost its current item.

UI_LIST already offers IndexOf, which answers the index of an element, or -1 when the element is null or not in the list. Checking that index against a plain number puts the useful value into the failure itself. I could keep the pointer comparisons and append the index as a message, but then each check would state its expectation twice. Comparing item texts would also be readable, but a null current item would need separate handling, whereas IndexOf already covers it.

Take EV_PAGE_DOWN from the first item, where the test expects a move of 2. If the list wrongly stopped at item 3, the present check prints two addresses, while the new one prints 3 against an expected 2. If the current item were null, the present check prints a null pointer against an address, and the new one prints -1 against 2.

The checks must not become weaker. An index of 2 identifies the same element as ItemAt(2), and 0 identifies the first. For the last item I write 6, which agrees with the comment in the horizontal test that calls 6 the last index, and with the vertical test's expectation of seven texts. This is slightly stricter than comparing with Last(), because a list that had lost an item would no longer pass. The scroll offsets are integers and already print usefully, so their checks stay as they are. I also give the checks that have no message a short one saying what the event should have done.

@@ -154,9 +154,11 @@
     list.HandleEvent(UI_EVENT(EV_RIGHT));
     // Item 4 plus 3 rows would be 7, past the last index 6. Item 6 lies in the third column, so
     // one column of scrolling shows it and makes item 3 the first visible.
-    EXPECT_EQ(list.Current(), list.Last()) << "forward by rows items, stopping at the end";
+    // Items are checked by index, so that a failure tells which item was found; -1 stands for no
+    // item, or for one that is not in the list.
+    EXPECT_EQ(list.IndexOf(list.Current()), 6) << "forward by rows items, stopping at the end";
     EXPECT_EQ(list.scrollX, -column);
-    EXPECT_EQ(list.firstVisible, list.ItemAt(3));
+    EXPECT_EQ(list.IndexOf(list.firstVisible), 3) << "the second column now shows first";
     EXPECT_EQ(list.Last()->actualRegion.left, column) << "the third column now shows second";
 }
 
@@ -179,7 +181,7 @@
     record.delta = 30;
     list.HandleEvent(UI_EVENT(EV_VSCROLL, 0, ScrollRecord(record)));
     EXPECT_EQ(list.scrollY, -20) << "scrolling by 30 scrolls by one item";
-    EXPECT_EQ(list.firstVisible, list.ItemAt(1));
+    EXPECT_EQ(list.IndexOf(list.firstVisible), 1) << "the second item now shows first";
     record.delta = 19;
     list.HandleEvent(UI_EVENT(EV_VSCROLL, 0, ScrollRecord(record)));
     EXPECT_EQ(list.scrollY, -20) << "less than an item scrolls nothing";
@@ -187,15 +189,16 @@
     // Keys: the current item moves and is scrolled into view.
     list.SetCurrent(list.First());
     list.HandleEvent(UI_EVENT(EV_PAGE_DOWN));
-    EXPECT_EQ(list.Current(), list.ItemAt(2)) << "a page of 3 items moves 2";
+    // The indexes of the seven items run from 0 to 6; -1 would mean no current item.
+    EXPECT_EQ(list.IndexOf(list.Current()), 2) << "a page of 3 items moves 2";
     list.HandleEvent(UI_EVENT(EV_BOTTOM));
-    EXPECT_EQ(list.Current(), list.Last());
+    EXPECT_EQ(list.IndexOf(list.Current()), 6) << "bottom goes to the last item";
     // The last item covers 120 to 139 of the content, so a view of 60 has to start at 80.
     EXPECT_EQ(list.scrollY, -80);
     list.HandleEvent(UI_EVENT(EV_DOWN));
-    EXPECT_EQ(list.Current(), list.Last()) << "down stops at the end";
+    EXPECT_EQ(list.IndexOf(list.Current()), 6) << "down stops at the end";
     list.HandleEvent(UI_EVENT(EV_TOP));
-    EXPECT_EQ(list.Current(), list.First());
+    EXPECT_EQ(list.IndexOf(list.Current()), 0) << "top goes to the first item";
     EXPECT_EQ(list.scrollY, 0);
     EXPECT_EQ(Texts(list).size(), 7u) << "moving never loses an item";
 }
